The POSIX UDP socket no longer matches its own class declaration, so it cannot be built. Setup and send calls give a bare true or false where the class promises the system's error, and the local address comes back as a raw system structure instead of an address and port in host byte order. Enlarging the receive queue, arrival reporting, the drop count, receiving several datagrams at once and ending a wait through a second handle are declared but missing. Please supply all of this, so that callers can name the real cause of a failure and keep up with fast streams.

The class declaration and these definitions have drifted apart. The class holds handle_ and openStatus_, and its setup and send members return SystemStatus, while the definitions here still work on fd_ and return bool. LocalAddress() is declared to give an Ipv4Endpoint but is defined to give a sockaddr_in. Five further pieces are declared without any definition here: EnlargeReceiveBuffer(), ReportArrival(), DroppedDatagrams(), ReceiveBatch() and the wake parameter of WaitReadable(). The callers already use the declared form: the register client stores the result of Bind() as its open status, and a test calls Ok() on the result of SendTo().

The bool results are more than a spelling problem, because they throw away the cause. If Bind() asks for a port that another socket holds, ::bind returns -1 and errno is EADDRINUSE, yet the present comparison with 0 yields only false. With the new lines the same call returns a SystemStatus whose ErrorNumber() is EADDRINUSE, which is 98 on common Linux systems. A caller can then report that the address is in use rather than that something failed.

I want one small helper for the calls that simply succeed or leave errno behind. StatusOf() takes the outcome as a bool and reads the last error only when that outcome is false. Its argument is evaluated immediately before the body runs, so no other system call can overwrite errno in between. SetNonBlocking() fits this shape too: whichever of its two fcntl calls fails is the last one made, because the && stops after the first failure.

Sending needs its own helper, because the present check has two ways to fail. A negative result leaves errno set, but a count that differs from the datagram's size does not. If I read errno in that second case, it could be 0, and SystemStatus treats 0 as success. SendStatus() therefore reports EMSGSIZE for a short count. UDP normally sends a datagram whole or not at all, so this branch is a safeguard, but it keeps the present rule that a short send is a failure. An empty datagram still succeeds, since 0 equals 0.

The constructor now has to remember why ::socket failed. I initialise openStatus_ right after handle_, which matches the order in which the class declares them, so the error is read directly after the call. Both move operations carry the status over together with the handle. The source still ends up with kNoHandle, which is -1 here, so its destructor closes nothing, and the self-assignment check stays in place.

For LocalAddress(), the conversion belongs in this class, since addresses and ports cross its interface in host byte order. Take a socket bound to 127.0.0.1 and port 5000 on a little-endian machine. The present lines return a sockaddr_in whose sin_port reads as 34835 unless the caller applies ntohs. The new lines return an Ipv4Endpoint with address 0x7F000001 and port 5000. The checks on the length and the family remain, and they still lead to nullopt.

EnlargeReceiveBuffer() first tries SO_RCVBUFFORCE, which may exceed the system-wide limit but requires CAP_NET_ADMIN. If that is refused, it falls back to SO_RCVBUF, which Linux silently cuts to the limit. Because of that silent cut, the return value of setsockopt says nothing useful about the size, so I read the size back with getsockopt. Linux reports twice the value it was asked for, because it counts its own bookkeeping, and a test should therefore expect at least the requested size for a modest request, not exactly that size.

For dropped datagrams there are two candidates on Linux. SO_RXQ_OVFL attaches the count to received messages, so it says nothing until another datagram arrives, and it would need extra control space in every receive. SO_MEMINFO can be queried at any time and suits a const member that returns a number. On a kernel that does not know the option the call fails and the result is 0, which is what the class promises when the system cannot say.

ReceiveBatch() could be a loop around recvmsg, but that costs one system call per datagram, and it handles errors badly. An error after the third datagram would already be consumed, and the batch, holding three datagrams, could not be reported as failed. With recvmmsg, the kernel returns the datagrams it has and keeps such an error for the next call. The price is two vectors allocated per call. I accept that, because the batch decides its capacity at run time and the declared interface gives the socket nowhere to keep them.

Each message gets its own slot for the sender, the payload pointer and the control data. The datagram's bytes refer directly to the batch's storage, so nothing is copied a second time. If the batch's datagram size is 1000 and a datagram of 1500 bytes arrives, the entry has 1000 bytes and truncated is true, because the kernel sets MSG_TRUNC. The kernel is given at most the batch's capacity of messages in one call, so a longer queue is drained only up to that number and the next call continues from there.

The interface comes from the IP_PKTINFO control message, the same type that SendToVia() already fills in for sending. ReportArrival() switches it on for received datagrams. Without that option the control length comes back as 0, CMSG_FIRSTHDR returns null, and the Arrival keeps its zeros. On receipt, ipi_spec_dst holds the local address and ipi_addr the destination from the header, so for a broadcast the two differ, which is why both are recorded.

An empty queue has to stay distinct from an error. EAGAIN and EWOULDBLOCK lead to NothingQueued, EINTR repeats the call, and any other error gives Failed and fills in the optional failure pointer. The batch is cleared first, so neither of these results can leave datagrams from an earlier call in it. A batch with capacity 0 gets a count of 0 and also reports NothingQueued.

For the wake handle, WaitReadable() polls two entries instead of one. poll() ignores a negative descriptor, so the default kNoHandle needs no special case, and callers that pass only a deadline get the same wait as today. The socket entry still counts POLLIN and POLLERR, but the wake entry counts only POLLIN, because only input is meant to end the wait with true. If the other end of a wake pipe is closed without input, the wait ends with false, like any other failure. I drop the line that resets revents, since poll() writes that field for both entries whenever it succeeds.

A test should pin down several things. Binding a second socket to a port in use should give EADDRINUSE. Three datagrams sent over loopback into a batch of two should come out as two and then one, in order, with a third call reporting NothingQueued. An oversized datagram should be marked as truncated, and after ReportArrival() the interface index should not be 0. A byte written to a pipe should end a long wait with true although no datagram is queued. The comment at the top also has to change, because it still says that setup and send calls report plain success or failure.

@@ -1,7 +1,7 @@
 /*
  * Wraps one POSIX descriptor for UDP over IPv4, owned by a single object and closed with it.
  * Callers pass addresses and ports in host byte order, which are converted on the way to and from
- * the system. Setup and send calls report plain success or failure, and a receiver typically
+ * the system. Setup and send calls report success or the system's error, and a receiver typically
  * alternates WaitReadable(), which blocks up to a deadline, with ReceiveFrom(), which does not
  * block.
  */
@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,6 +30,43 @@
     endpoint.sin_port = htons(port);
     endpoint.sin_addr.s_addr = htonl(address);
     return endpoint;
+}
+
+// To be called directly after the system call, while errno is still its own.
+SystemStatus StatusOf(bool succeeded) {
+    return succeeded ? SystemStatus{} : SystemStatus::FromLastError();
+}
+
+SystemStatus SendStatus(ssize_t sent, std::size_t size) {
+    if (sent < 0) {
+        return SystemStatus::FromLastError();
+    }
+    // A short count leaves no errno. An empty datagram is valid: 0 bytes sent equals size 0.
+    return static_cast<std::size_t>(sent) == size ? SystemStatus{}
+                                                  : SystemStatus::Failure(EMSGSIZE);
+}
+
+// What the system fills in for one datagram of a batch, besides its bytes.
+struct ReceiveSlot {
+    sockaddr_in sender{};
+    iovec payload{};
+    alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+};
+
+// All zero unless ReportArrival() has asked the system for this information.
+Arrival ArrivalOf(msghdr& message) {
+    Arrival arrival;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(header), sizeof info);
+            arrival.interfaceIndex = static_cast<InterfaceIndex>(info.ipi_ifindex);
+            arrival.localAddress = ntohl(info.ipi_spec_dst.s_addr);
+            arrival.destination = ntohl(info.ipi_addr.s_addr);
+        }
+    }
+    return arrival;
 }
 
 // poll() takes whole milliseconds; round up so that it never wakes before the deadline.
@@ -43,57 +82,61 @@
 
 }  // namespace
 
-UdpSocket::UdpSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+UdpSocket::UdpSocket()
+    : handle_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
+      openStatus_(StatusOf(handle_ != kNoHandle)) {}
 
 UdpSocket::~UdpSocket() {
-    if (fd_ >= 0) {
-        ::close(fd_);
+    if (IsOpen()) {
+        ::close(handle_);
     }
 }
 
 // The source is left with -1, so its destructor does not close the descriptor a second time.
-UdpSocket::UdpSocket(UdpSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+UdpSocket::UdpSocket(UdpSocket&& other) noexcept
+    : handle_(std::exchange(other.handle_, kNoHandle)), openStatus_(other.openStatus_) {}
 
 UdpSocket& UdpSocket::operator=(UdpSocket&& other) noexcept {
     // Without this check, self-assignment would close the descriptor and then keep its stale
     // number.
     if (this != &other) {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-        fd_ = std::exchange(other.fd_, -1);
+        if (IsOpen()) {
+            ::close(handle_);
+        }
+        handle_ = std::exchange(other.handle_, kNoHandle);
+        openStatus_ = other.openStatus_;
     }
     return *this;
 }
 
-bool UdpSocket::SetBroadcast(bool permitted) {
+SystemStatus UdpSocket::SetBroadcast(bool permitted) {
     const int value = permitted ? 1 : 0;
-    return ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) == 0;
-}
-
-bool UdpSocket::SetNonBlocking() {
+    return StatusOf(::setsockopt(handle_, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) == 0);
+}
+
+SystemStatus UdpSocket::SetNonBlocking() {
     // The present flags are read first because F_SETFL replaces the whole set.
-    const int flags = ::fcntl(fd_, F_GETFL);
-    return flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
-}
-
-bool UdpSocket::Bind(Ipv4Value address, std::uint16_t port) {
+    const int flags = ::fcntl(handle_, F_GETFL);
+    return StatusOf(flags >= 0 && ::fcntl(handle_, F_SETFL, flags | O_NONBLOCK) == 0);
+}
+
+SystemStatus UdpSocket::Bind(Ipv4Value address, std::uint16_t port) {
     const sockaddr_in endpoint = MakeEndpoint(address, port);
-    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) == 0;
-}
-
-bool UdpSocket::SendTo(std::span<const std::uint8_t> datagram, Ipv4Value address,
-                       std::uint16_t port) {
+    return StatusOf(::bind(handle_, reinterpret_cast<const sockaddr*>(&endpoint),
+                           sizeof endpoint) == 0);
+}
+
+SystemStatus UdpSocket::SendTo(std::span<const std::uint8_t> datagram, Ipv4Value address,
+                               std::uint16_t port) {
     const sockaddr_in destination = MakeEndpoint(address, port);
-    const ssize_t sent = ::sendto(fd_, datagram.data(), datagram.size(), 0,
+    const ssize_t sent = ::sendto(handle_, datagram.data(), datagram.size(), 0,
                                   reinterpret_cast<const sockaddr*>(&destination),
                                   sizeof destination);
-    // An empty datagram is valid: 0 bytes sent equals size 0 and counts as success.
-    return sent >= 0 && static_cast<std::size_t>(sent) == datagram.size();
-}
-
-bool UdpSocket::SendToVia(std::span<const std::uint8_t> datagram, Ipv4Value address,
-                          std::uint16_t port, unsigned interfaceIndex) {
+    return SendStatus(sent, datagram.size());
+}
+
+SystemStatus UdpSocket::SendToVia(std::span<const std::uint8_t> datagram, Ipv4Value address,
+                                  std::uint16_t port, InterfaceIndex interfaceIndex) {
     sockaddr_in destination = MakeEndpoint(address, port);
     // iovec has no const form; sendmsg only reads the payload, so the cast does not lead to a
     // write.
@@ -118,18 +161,42 @@
     info.ipi_ifindex = static_cast<int>(interfaceIndex);  // source address: the interface's own
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
 
-    const ssize_t sent = ::sendmsg(fd_, &message, 0);
-    return sent >= 0 && static_cast<std::size_t>(sent) == datagram.size();
-}
-
-std::optional<sockaddr_in> UdpSocket::LocalAddress() const {
+    const ssize_t sent = ::sendmsg(handle_, &message, 0);
+    return SendStatus(sent, datagram.size());
+}
+
+std::optional<Ipv4Endpoint> UdpSocket::LocalAddress() const {
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
+    if (::getsockname(handle_, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
         length != sizeof local || local.sin_family != AF_INET) {
         return std::nullopt;
     }
-    return local;
+    return Ipv4Endpoint{ntohl(local.sin_addr.s_addr), ntohs(local.sin_port)};
+}
+
+int UdpSocket::EnlargeReceiveBuffer(int bytes) {
+    // Without CAP_NET_ADMIN the first option fails; the second is silently cut to the limit, so
+    // the size is read back. Linux reports twice the size asked for, its own bookkeeping included.
+    if (::setsockopt(handle_, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0) {
+        ::setsockopt(handle_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    }
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    return ::getsockopt(handle_, SOL_SOCKET, SO_RCVBUF, &granted, &length) == 0 ? granted : 0;
+}
+
+SystemStatus UdpSocket::ReportArrival() {
+    const int value = 1;
+    return StatusOf(::setsockopt(handle_, IPPROTO_IP, IP_PKTINFO, &value, sizeof value) == 0);
+}
+
+std::uint32_t UdpSocket::DroppedDatagrams() const {
+    std::array<std::uint32_t, SK_MEMINFO_VARS> counters{};
+    socklen_t length = sizeof counters;
+    const int result =
+        ::getsockopt(handle_, SOL_SOCKET, SO_MEMINFO, counters.data(), &length);
+    return result == 0 ? counters[SK_MEMINFO_DROPS] : 0;
 }
 
 UdpSocket::Received UdpSocket::ReceiveFrom(std::span<std::uint8_t> buffer) {
@@ -140,7 +207,7 @@
     do {
         // The call overwrites this length, so it is restored to the full size before each retry.
         senderLength = sizeof sender;
-        length = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+        length = ::recvfrom(handle_, buffer.data(), buffer.size(), MSG_DONTWAIT,
                             reinterpret_cast<sockaddr*>(&sender), &senderLength);
     } while (length < 0 && errno == EINTR);
 
@@ -160,9 +227,57 @@
     return received;
 }
 
+UdpSocket::ReceiveStatus UdpSocket::ReceiveBatch(DatagramBatch& batch, SystemStatus* failure) {
+    batch.Clear();
+    std::vector<ReceiveSlot> slots(batch.Capacity());
+    std::vector<mmsghdr> messages(batch.Capacity());
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        ReceiveSlot& slot = slots[index];
+        const auto storage = batch.Storage(index);
+        slot.payload = {storage.data(), storage.size()};
+        msghdr& header = messages[index].msg_hdr;
+        header.msg_name = &slot.sender;
+        header.msg_namelen = sizeof slot.sender;
+        header.msg_iov = &slot.payload;
+        header.msg_iovlen = 1;
+        header.msg_control = slot.control.data();
+        header.msg_controllen = slot.control.size();
+    }
+
+    // An error after the first datagram is kept by the system and reported by the next call.
+    int count = -1;
+    do {
+        count = ::recvmmsg(handle_, messages.data(), static_cast<unsigned>(messages.size()),
+                           MSG_DONTWAIT, nullptr);
+    } while (count < 0 && errno == EINTR);
+
+    if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (failure != nullptr) {
+            *failure = SystemStatus::FromLastError();
+        }
+        return ReceiveStatus::Failed;
+    }
+    for (int taken = 0; taken < count; ++taken) {
+        const auto index = static_cast<std::size_t>(taken);
+        msghdr& header = messages[index].msg_hdr;
+        const sockaddr_in& sender = slots[index].sender;
+        ReceivedDatagram datagram;
+        datagram.bytes = batch.Storage(index).first(messages[index].msg_len);
+        datagram.truncated = (header.msg_flags & MSG_TRUNC) != 0;
+        if (header.msg_namelen == sizeof sender && sender.sin_family == AF_INET) {
+            datagram.sender = ntohl(sender.sin_addr.s_addr);
+            datagram.senderPort = ntohs(sender.sin_port);
+        }
+        datagram.arrival = ArrivalOf(header);
+        batch.Add(datagram);
+    }
+    return count > 0 ? ReceiveStatus::Datagram : ReceiveStatus::NothingQueued;
+}
+
 // A pending socket error also wakes the wait, so that the receive that follows reports it.
-bool UdpSocket::WaitReadable(std::chrono::steady_clock::time_point deadline) {
-    pollfd watched{fd_, POLLIN, 0};
+bool UdpSocket::WaitReadable(std::chrono::steady_clock::time_point deadline, Handle wake) {
+    // poll() ignores a negative descriptor, so kNoHandle needs no case of its own.
+    std::array<pollfd, 2> watched{{{handle_, POLLIN, 0}, {wake, POLLIN, 0}}};
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         // The deadline is checked before polling, so one already past gives false even when a
@@ -170,10 +285,11 @@
         if (now >= deadline) {
             return false;
         }
-        watched.revents = 0;
-        const int ready = ::poll(&watched, 1, MillisecondsUntil(deadline, now));
+        const int ready =
+            ::poll(watched.data(), watched.size(), MillisecondsUntil(deadline, now));
         if (ready > 0) {
-            return (watched.revents & (POLLIN | POLLERR)) != 0;
+            return (watched[0].revents & (POLLIN | POLLERR)) != 0 ||
+                   (watched[1].revents & POLLIN) != 0;
         }
         // A timeout or an interrupting signal falls through to the next round, where the remaining
         // time is computed afresh.
